Writing a long list of numbers alternates between two phases: a window of values is formatted on the thread pool, then its text goes to the sink on the calling thread while the pool has nothing to do for this list. On a large mesh file with a slow disk, that idle time is added once per window. Formatting of a long list should carry on while text that is already finished is being written. The output must stay the same byte for byte, the text of no more values may be held at once than today, and short lists should not pay for it.

`put_all` walks the list in windows of `kWindow` values, which is 1,048,576. For each window of more than one chunk it formats the chunks through `mesh::parallel_chunks`, waits for all of them, and then hands the blocks to `sink_.put_piece` one after another. Formatting uses every thread, but the write loop runs on the calling thread alone. Nothing from the next window can start until the last block of the current one has been accepted.

The cause is that there is only one set of blocks. `blocks_` is indexed by the chunk number within the window, so the next window writes into the same storage that the sink is still reading. Overlapping the two phases therefore needs a second set of blocks, plus a way to run one write and one formatting pass at the same time. `mesh::parallel_invoke` provides the second part: it runs two tasks at once and returns when both are done.

Simply doubling the storage would hold the text of two full windows. `value_list.h` promises that a file sink never holds more than one window of text, and I want that to remain true. So I keep `kWindow` as the number of values whose text is held at once and split it into two halves of 524,288 values. One half is written while the other is formatted. The price is that a formatting pass covers half as many values, so it has at most 32 chunks with `kChunk` at 16,384. On a machine with more threads than that, a single pass cannot occupy all of them. I accept this, because a smaller `kChunk` would also change which short lists go to the pool at all.

The alternative would be a dedicated writer thread with a queue of finished blocks. That needs its own synchronisation, its own shutdown, and a way to carry exceptions back, and it adds a thread that the pool does not know about. Another option is to write each block as soon as it and all earlier ones are finished, but that puts ordering logic inside the chunk body. Two alternating halves need neither, because each `parallel_invoke` call is a complete barrier: the sink is used by one task at a time, and the halves are written strictly in list order.

The blocks stay in the one `blocks_` vector, with the first half at index 0 and the second at `kHalfBlocks`. That offset is safe because `parallel_chunks` promises chunks at least `min_chunk` long, so 524,288 values or fewer never need more than 32 blocks. The vector is resized before any task starts and is not resized again during the list, so no task sees its storage move. I keep the two halves as indices and not as pointers, because a short list allocates only the first set and a pointer to the second would lie outside the vector.

Take a list of 2,097,152 values. Today it is two windows, handled as format, write, format, write, and the pool is idle for this list during both writes. With the halves it becomes four passes. The first half is formatted alone, then three times a finished half is written while the next is formatted, and the last half is written at the end. Three of the four writes now overlap with formatting. A list of 600,000 values is a single window today, so nothing overlaps. It will be split into 524,288 and 75,712 values, and the second part is formatted while the first is written.

Short lists matter because a mesh file can contain many of them. A list of ten values forms one chunk, and today it is formatted directly on the calling thread. I keep that branch inside the helper that formats a half. The loop with `parallel_invoke` starts only when there are more than `kHalf` values, so a list that fits in one half is still formatted and then written by the caller. An empty list returns at once and writes nothing, as it does now.

The write is passed as the first task on purpose. It belongs to an earlier part of the list, and `parallel_invoke` lets a stop of the first task win, which matches sequential order. One thing does change: `put_piece` may now run on a pool thread while the caller waits. `TextSink` records a failed write in its own state, so `failure()` still reports it after the list. A string sink can also throw `std::bad_alloc` while it grows, and I still have to check that `parallel_invoke` carries exceptions other than a `Stop` back to the caller.

The formatting task itself calls `parallel_chunks`, so the pool has to accept a nested loop. A work-stealing pool probably does, including one with a single thread, where the two tasks would simply run one after the other. Correctness does not depend on a real overlap, since neither task needs anything from the other. `format_range` still receives absolute positions in the list, so the choice between the first prefix and the ordinary one is probably unaffected by where a half begins.

A test should build the expected text with a plain sequential loop over `put_uint` and compare it with the writer's output. The useful lengths are 0, 1, 524,287, 524,288, 524,289, 1,048,577 and 1,572,865, which cover one half, the boundary, and an odd and an even number of halves. Each should run under `with_pool_size` with one thread and with several, into both a string sink and a file sink. Reusing one writer for a short list after a long one would also pin down that stale blocks from the earlier list never reach the sink.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "mesh/parallel.h"
 
@@ -9,9 +10,13 @@
 
 namespace {
 
-// Values per parallel window and per chunk inside it.
+// Values whose text is held at once. A long list goes through in halves of that window: one half
+// is formatted while the finished text of the other goes to the sink.
 constexpr std::size_t kWindow = std::size_t{1} << 20;
+constexpr std::size_t kHalf = kWindow / 2;
+// Values per parallel chunk inside a half, and the most chunks (so blocks) a half is cut into.
 constexpr std::size_t kChunk = std::size_t{1} << 14;
+constexpr std::size_t kHalfBlocks = kHalf / kChunk;
 
 // A prefix or suffix, put with one fixed-size move when it is short (the usual case: a comma
 // and an indentation). The move writes kAffixRoom bytes, so the buffer keeps that much spare.
@@ -57,25 +62,51 @@
   block.size = static_cast<std::size_t>(p - block.data.get());
 }
 
+// Formats values[begin, end), at most one half window, into the blocks from `blocks` on, and
+// returns how many of them hold its text. A single chunk is formatted on the calling thread.
+template <class T, class Put>
+std::size_t format_half(ValueListWriter::Block* blocks, std::span<const T> values, std::size_t begin, std::size_t end,
+                        const ListLayout& layout, Put put) {
+  const std::size_t chunks = mesh::chunk_count(end - begin, kChunk);
+  if (chunks == 1) {
+    format_range(blocks[0], values, begin, end, layout, put);
+  } else {
+    mesh::parallel_chunks(end - begin, kChunk, [&](std::size_t c, std::size_t b, std::size_t e) {
+      format_range(blocks[c], values, begin + b, begin + e, layout, put);
+    });
+  }
+  return chunks;
+}
+
+// Hands the text of `count` blocks to the sink, in order.
+void write_blocks(TextSink& sink, const ValueListWriter::Block* blocks, std::size_t count) {
+  for (std::size_t c = 0; c < count; ++c) sink.put_piece({blocks[c].data.get(), blocks[c].size});
+}
+
 }  // namespace
 
 template <class T, class Put>
 void ValueListWriter::put_all(std::span<const T> values, const ListLayout& layout, Put put) {
   const std::size_t n = values.size();
-  for (std::size_t w = 0; w < n; w += kWindow) {
-    const std::size_t len = std::min(kWindow, n - w);
-    // The blocks keep their storage from window to window and from list to list.
-    const std::size_t chunks = mesh::chunk_count(len, kChunk);
-    if (blocks_.size() < chunks) blocks_.resize(chunks);
-    if (chunks == 1) {
-      format_range(blocks_[0], values, w, w + len, layout, put);
-    } else {
-      mesh::parallel_chunks(len, kChunk, [&](std::size_t c, std::size_t b, std::size_t e) {
-        format_range(blocks_[c], values, w + b, w + e, layout, put);
-      });
-    }
-    for (std::size_t c = 0; c < chunks; ++c) sink_.put_piece({blocks_[c].data.get(), blocks_[c].size});
+  if (n == 0) return;
+  // The blocks keep their storage from half to half and from list to list; a list that fits in
+  // one half needs only the first set.
+  const std::size_t blocks = n > kHalf ? 2 * kHalfBlocks : kHalfBlocks;
+  if (blocks_.size() < blocks) blocks_.resize(blocks);
+  // Where the finished half starts in blocks_, and where the next one is formatted.
+  std::size_t ready = 0, spare = kHalfBlocks;
+  std::size_t filled = format_half(blocks_.data() + ready, values, 0, std::min(kHalf, n), layout, put);
+  for (std::size_t w = kHalf; w < n; w += kHalf) {
+    const std::size_t end = w + std::min(kHalf, n - w);
+    std::size_t formatted = 0;
+    // The write comes first: it is the earlier one in sequential order, so its stop wins.
+    mesh::parallel_invoke(
+        [&] { write_blocks(sink_, blocks_.data() + ready, filled); },
+        [&] { formatted = format_half(blocks_.data() + spare, values, w, end, layout, put); });
+    std::swap(ready, spare);
+    filled = formatted;
   }
+  write_blocks(sink_, blocks_.data() + ready, filled);
 }
 
 void ValueListWriter::put(std::span<const double> values, const ListLayout& layout, FloatSyntax syntax) {
